A mistake in a transcript file should be reported as a mistake in that file. Today a result or reply line placed before the first command is silently dropped, a port or result that is not a number is read as some number anyway, and a file that cannot be opened is not reported as such. Please have each of these fail the test with a message that names the file, and the line where there is one. When a reply does not match, the failure should also say which reply line differs first, with the expected and the received text, so long replies need no comparing by eye.

The reader of transcripts is lenient in ways that hide mistakes. Only a line with an unknown first character produces a failure with the path and line number. An `=` line that comes before any `>` hits `if (out.empty()) break;` and disappears, and a `<` line in the same position is skipped by the `!out.empty()` test. Whoever wrote that line believes it checks something, but it checks nothing, and the run stays green if the rest of the file is right.

Numbers have a similar problem, because both the port and the result go through `std::atoi`, which cannot report an error. For `@ COM5` it returns 0, so the following commands are dispatched on port 0. For `= ok` it also returns 0, and `hasResult` is already true, so the test expects a result of 0. The dispatcher returns -1 for a command it carried out, so the developer sees a complaint about -1 against 0 and looks for a fault in the command rather than in the transcript. A line such as `@ 5x` is worse, since it passes quietly as 5.

I want one small helper, `ReadNumber`, that accepts the text only when all of it is a decimal number that fits an `int`, and returns false otherwise. `std::strtoll` gives me the end position, which `std::atoi` does not, and `<cstdlib>` already serves this code. If nothing is converted, the position is 0 and the text is refused. If something other than spaces or tabs follows the number, it is refused as well. Using `long long` lets me compare the value with its `int` conversion, so a number that is too large is refused and not wrapped into a plausible one.

Blanks after the number should stay legal. They are invisible in an editor, `std::atoi` accepts them today, and an existing transcript may well contain some. So `= -1` followed by a space still means -1. With the new reading `= ok` fails with the path, the line number and the text that `=` needs a whole number, while `hasResult` stays false for that command, so no second, misleading result mismatch is added.

I keep these failures non-fatal, as the present one for an unknown first character is. The reader can then continue and report several bad lines in one run. After a bad `@` line the previous port stays in force, which may cause further mismatches on the commands below, but the message about the `@` line comes first because the whole file is read before any command is dispatched. Since all these messages share the path and line prefix, a local lambda writes it, and the existing message keeps its wording.

A file that cannot be opened currently just gives no lines, so the reader returns an empty list, exactly as it does for a file with only comments. Checking the stream right after construction separates the two cases. The loop then reads nothing and the empty list is returned as before, so no early return is needed.

The other weak message is the reply mismatch. The present check computes one `same` flag and prints the complete answer, without the expected text or the position. Suppose the transcript expects `<OK` and `[COM1]` and the reply is `<OK` and `[COM2]`. Today the failure lists both received lines, and the reader must open the transcript to compare. I replace the flag loop with an index that advances while lines match, so the message begins with reply line 2, expected `< [COM1]`, got `< [COM2]`, and the complete answer still follows.

The index also handles replies of different length, where the present loop does not run at all. If three lines are expected and two matching ones arrive, the index stops at 2 and the message says that line 3 was expected and no more lines came. The verdict itself must not change: a reply passes exactly when the index reaches the end of both lists, which includes an empty reply with no `<` lines. Patterns with `{*}` still go through `Matches`. The existing transcripts pin down the passing side; the malformed cases are worth trying by hand with a temporary bad file, since a permanent one would fail the suite.

@@ -35,11 +35,27 @@
     std::vector<std::string> reply;
 };
 
+// The whole of text as a decimal number that fits an int (blanks around it are
+// allowed); false, with the value untouched, for anything else.
+bool ReadNumber(const std::string& text, int* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return false;
+    if (n != static_cast<int>(n)) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 std::vector<Exchange> ReadTranscript(const std::string& path) {
     std::ifstream f(path);
+    if (!f) ADD_FAILURE() << path << ": cannot be opened";
     std::vector<Exchange> out;
     int port = 1;
     int number = 0;
+    const auto malformed = [&](const char* what) {
+        ADD_FAILURE() << path << ":" << number << ": " << what;
+    };
     for (std::string text; std::getline(f, text);) {
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -47,21 +63,29 @@
         const std::string rest = text.size() > 2 ? text.substr(2) : "";
         switch (text[0]) {
             case '@':
-                port = std::atoi(rest.c_str());
+                if (!ReadNumber(rest, &port)) malformed("@ needs a port number");
                 break;
             case '>':
                 out.push_back(Exchange{.line = number, .port = port, .command = rest, .reply = {}});
                 break;
             case '=':
-                if (out.empty()) break;
-                out.back().hasResult = true;
-                out.back().result = std::atoi(rest.c_str());
+                if (out.empty()) {
+                    malformed("a result before the first command");
+                } else if (ReadNumber(rest, &out.back().result)) {
+                    out.back().hasResult = true;
+                } else {
+                    malformed("= needs a whole number");
+                }
                 break;
             case '<':
-                if (!out.empty()) out.back().reply.push_back(rest);
+                if (out.empty()) {
+                    malformed("a reply line before the first command");
+                } else {
+                    out.back().reply.push_back(rest);
+                }
                 break;
             default:
-                ADD_FAILURE() << path << ":" << number << ": a line must start with #, @, >, = or <";
+                malformed("a line must start with #, @, >, = or <");
         }
     }
     return out;
@@ -122,11 +146,16 @@
             EXPECT_EQ(a.result, x.result);
         }
         const std::vector<std::string> got = Lines(a.reply);
-        bool same = got.size() == x.reply.size();
-        for (size_t i = 0; same && i < got.size(); ++i) same = Matches(x.reply[i], got[i]);
+        const size_t common = std::min(got.size(), x.reply.size());
+        size_t at = 0;  // the first reply line that differs
+        while (at < common && Matches(x.reply[at], got[at])) ++at;
+        const bool same = at == got.size() && at == x.reply.size();
+        const std::string wanted = at < x.reply.size() ? "< " + x.reply[at] : "no more lines";
+        const std::string came = at < got.size() ? "< " + got[at] : "no more lines";
         std::string shown = "= " + std::to_string(a.result) + "\n";
         for (const std::string& l : got) shown += "< " + l + "\n";
-        EXPECT_TRUE(same) << "the answer was\n" << shown;
+        EXPECT_TRUE(same) << "reply line " << at + 1 << " differs\n  expected: " << wanted
+                          << "\n  got:      " << came << "\nthe answer was\n" << shown;
     }
 }
 
